When `FieldNamed` is asked for a field that the dataset does not have, the error only repeats the requested name. A small misspelling, or a display label used in place of the field name, leaves the developer to compare names by hand. The message should also point to the field that was probably meant, either because its name is nearly the same or because its display label is exactly what was asked for, ignoring case. When nothing comes close, the message stays as it is today. The lookup result and the exception type must not change.

`FieldNamed` calls `SeekField`, and when that returns `nullptr` it raises `SFieldNotFound` with the requested name, naming `DataSet_`. The message says which name failed and in which dataset, but nothing about the fields that do exist. At that moment the list holds every candidate, so this is the cheapest place to say more.

Two mistakes are likely behind most of these failures. One is a typing error, such as a missing or wrong letter. The other is using the text a user sees: a `TField` has a `DisplayLabel` separate from its `FieldName`, and someone who reads a grid heading can easily pass that heading as the name. Letter case is not a cause, because `SeekField` matches regardless of case. So the hint should cover near spellings and exact labels.

I do not want to make the lookup itself tolerant. `SeekField` is documented to return the first field whose name equals the argument, or none, and name checks rely on the same idea of equality. If a near match were returned as a field, a typing error would silently read or write the wrong column. Keeping the failure and improving only its text avoids that, so `FieldNamed` still either returns the exact match or raises `EDatabaseError`.

For the near match I use the ordinary edit distance: the number of insertions, deletions and replacements that turn one name into the other, computed on lower-cased copies. A prefix or substring test would be shorter, but it misses a letter dropped in the middle of a word, and it proposes long names for very short requests. The limit has to grow with the length of the request, so I allow one edit per three characters and at most two. A request of one or two characters therefore gets no spelling hint, since almost any other short name would be within reach.

A field whose label equals the request wins over any near spelling, wherever it stands in the list, because an exact label is much stronger evidence than a similar name. Among near spellings the smallest distance wins, and with equal distances the first field in list order is kept, since a later one replaces it only when it is strictly closer. That makes the text deterministic for a given field order.

Take a dataset named `Customers` with the fields `Name` and `Address`. Asking for `Adress` today gives "Customers: Field 'Adress' not found". The request has six characters, so the limit is two, and `Address` is one insertion away. The new text is "Customers: Field 'Adress' not found. Did you mean 'Address'?". Asking the same dataset for `Nope` allows one edit, while `Name` needs two replacements, so the message remains "Customers: Field 'Nope' not found".

For the label case, suppose a field `CustNo` has the label `Customer`, and the code asks for `Customer`. Eight characters allow two edits, and the two names are four apart, so spelling alone finds nothing. The label comparison finds the field, and the message ends with "Did you mean 'CustNo'?". The hint shows the field name rather than the label, because the field name is what the caller has to write.

Empty strings need care. `DisplayLabel` is empty when a field simply shows its own name, so an empty request would equal the label of nearly every field and produce a meaningless hint. I return no suggestion for an empty request. I also skip a field without a name, because proposing an empty name helps nobody. An empty list gives no suggestion either, so its message is the plain one.

The comparison works on bytes, in line with the shared text helpers, which fold only ASCII letters and leave multi-byte UTF-8 alone. One wrong accented letter can therefore count as two edits, which makes the hint somewhat stricter for such names, and I accept that. The distance takes time proportional to the product of the two name lengths for each field. It runs only after an exact lookup has failed and an exception is about to be raised, so successful lookups pay nothing for it.

The hint text should be replaceable like the other messages, so it is a `TResString` read through `LoadResString`. I keep it beside its only use. Its default text takes the complete not-found message first and the suggested name second, which lets a translation place the hint where its grammar wants it. The finished string goes to `RaiseDataError`, which adds the dataset's name as before and does not format the text again, so a percent sign in a field name does no harm. The helpers can be free functions, because `Count` and `Fields` are public members of `TFields`, and neither the class nor its callers need to change.

A caller that compares the whole message text will notice the longer form when a suggestion exists, and whether any code does that still has to be checked. Tests should pin the three messages above exactly, along with the empty request. They should also cover a label match placed after a near spelling in the list, and two names at equal distance, where the first is proposed. Finally, a request that differs from a field name only in case should still return that field without raising anything.

@@ -1,18 +1,74 @@
 /*
  * Keeps a dataset's fields in order as a vector of pointers and maintains each field's links to
  * the list and the dataset on add and remove. Every change to membership or order ends in Changed,
- * which notifies the dataset.
+ * which notifies the dataset. A failed lookup by FieldNamed suggests the field that was probably
+ * meant, judged by its display label or by a similar spelling of its name.
  */
 #include "data/fields/fields_list.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core_strings.h"
+#include "core/string_table.h"
 #include "core/text.h"
 #include "data/data_strings.h"
 #include "data/dataset.h"
 #include "data/db_error.h"
 #include "data/fields/field.h"
+
+namespace {
+
+// Takes the whole "not found" message first and the suggested field name second, so that a
+// translation decides where the hint stands.
+constexpr TResString SFieldNameHint{"SFieldNameHint", "%s. Did you mean '%s'?"};
+
+// However long a name is, more edits than this make it a different name, not a misspelling.
+constexpr size_t MaxNameEdits = 2;
+
+// The least number of bytes to insert, delete or replace to turn A into B.
+size_t EditDistance(std::string_view A, std::string_view B) {
+  // row[j] is the distance between the part of A read so far and the first j bytes of B.
+  std::vector<size_t> row(B.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < A.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < B.size(); ++j) {
+      const size_t replaced = diagonal + (A[i] == B[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[B.size()];
+}
+
+// The field probably meant by a Name that no field has: the one labelled Name, else the one with
+// the nearest spelling (the first of equals), or none when nothing comes close.
+const TField* SimilarField(const TFields& List, const std::string& Name) {
+  // Most fields have an empty DisplayLabel, which an empty name would match.
+  if (Name.empty()) return nullptr;
+  const std::string wanted = LowerCase(Name);
+  const TField* nearest = nullptr;
+  // One edit is allowed per three characters, so very short names are never guessed at.
+  size_t best = std::min(wanted.size() / 3, MaxNameEdits) + 1;
+  for (int i = 0; i < List.Count(); ++i) {
+    const TField* field = List.Fields(i);
+    if (field->FieldName().empty()) continue;
+    if (SameText(field->DisplayLabel(), Name)) return field;
+    const size_t edits = EditDistance(wanted, LowerCase(field->FieldName()));
+    if (edits < best) {
+      best = edits;
+      nearest = field;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 TField* TFields::Fields(int Index) const {
   if (Index < 0 || Index >= Count()) throw EListError(Format(LoadResString(SListIndexError), Index));
@@ -81,8 +137,12 @@
 
 TField* TFields::FieldNamed(const std::string& Name) const {
   TField* field = SeekField(Name);
-  if (field == nullptr) RaiseDataErrorFmt(LoadResString(SFieldNotFound), {Name}, DataSet_);
-  return field;
+  if (field != nullptr) return field;
+  // A similar field is only named in the message, never returned in place of the missing one.
+  const std::string message = Format(LoadResString(SFieldNotFound), Name);
+  const TField* similar = SimilarField(*this, Name);
+  if (similar == nullptr) RaiseDataError(message, DataSet_);
+  RaiseDataError(Format(LoadResString(SFieldNameHint), message, similar->FieldName()), DataSet_);
 }
 
 TField* TFields::FieldNumbered(int ColumnNo) const {
